The tests that call appendPart directly can only append part-1.tmp. A join of three spans is therefore not followed step by step, and an empty part length is used only where the part is missing. It is also untested that an append can be repeated after it was stopped, or after it finished but was not recorded. The same goes for a whole run that resumes a half-finished join. Please cover these cases. A join works on the user's only copy of the downloaded data, so a mistake there costs a damaged file or a full new download.

The limit sits in the fixture's append helper. It sets r.partPath to parts/part-1.tmp whatever the test passes, and the class comment says the same: part-0.tmp is always the joined file and part-1.tmp the next part. A direct test can choose the valid length, the span length and the leftovers, but it cannot choose which part comes next. A second step that takes a different part file cannot be expressed through this helper.

That matters because a join is a sequence of steps. The declarations in partjoiner describe one part appended per step, each part file deleted once the record says it is inside the joined file. The link between two steps is where an error would hide: the second step has to start at the length the first one reached, and it has to delete the first part as a leftover without touching its own part.

The helper's comment shows a second gap, since it says that an empty partLength is used by the missing-part test. An empty length stands for a span with an open end, and that test stops at the absent file. What a successful append does with such a span is therefore not pinned down here. By the declared meaning, the whole part file belongs to the span, because there is no length to cut it at.

I give append one more parameter, the part's index, placed last with a default of 1. Existing calls keep their meaning, because a call that omits the index still gets part-1.tmp. I considered letting tests overwrite partPath on the returned request, as the fields are public. Every multi-step test would then need a mutable request and an extra assignment, and the index reads better next to the lengths it belongs to. A small partName function builds the relative name, so that append and the new cases spell it in the same way.

The multi-step case uses short text, so that the result can be checked by eye. part-0.tmp holds "one ", part-1.tmp holds "two xx" with a span of 4 bytes, and part-2.tmp holds "three" with an open end. The first step, append(4, 4), must give "one two ". The second step passes a valid length of 8, an empty length, part 1 as a leftover and index 2, and it must give "one two three". With the present helper the nearest request, append(8, std::nullopt) with part 1 as a leftover, would name part-1.tmp both as the part to append and as a file to delete, which makes no sense as a step.

After the second step the case checks three things: the joined bytes, that part-1.tmp is gone, and that part-2.tmp still holds "three". The last check matters because the step that appends a part must not delete it; only a later step may, once the record counts that part. finishJoin with the size 13 and part 2 as a leftover then closes the sequence. The number 13 is 4 plus 4 plus 5, so the size check agrees with the open-ended append as well.

The next case is a crash in the small window between a finished append and the write of the record. On disk the joined file is already "hello world", while the record still says that 6 bytes are valid. The next start therefore asks for the same step again. Calling append(6, 5) twice reproduces this, and both calls must leave "hello world". An implementation that appended at the end of the file instead of cutting it back to 6 bytes would give "hello worldworld" on the second call.

The test for a stopped join covers the moment of stopping: both parts stay as they were. Its clear flag, go, is used only for stageBeside, so nothing shows that the stopped append can still be carried out afterwards. I repeat the same request with go and compare the result with 1 << 20 bytes of 'a' followed by as many of 'b'. This is what a user relies on after quitting during a long join.

The position of that repeat matters. It goes before the copy that runs to the end, because that copy takes part-1.tmp as its source and an append leaves the part file in place. The order thus needs no assumption about what a completed stageBeside does with its source. The appended file is part-0.tmp, which the later copy does not read. I compare with EXPECT_TRUE and ==, so that a failure does not print two megabytes.

Direct calls do not show whether a run puts the right lengths and leftovers into its requests, so I also add a whole run that resumes a half-finished join. The record has two spans, index 0 for bytes 0 to 599999 and index 2 for bytes 600000 to 899999. On disk part-0.tmp holds 700000 bytes, as if the step for part 2 had been cut short after 100000 bytes. part-1.tmp is still there, although the record no longer names it. part-2.tmp is complete.

The manager has to count part-0.tmp as 600000 bytes, ignore part-1.tmp and append part-2.tmp, which gives the 900000 served bytes. PartLayout documents both rules: a part file longer than its span counts as the span's length, and files that no span names are leftovers. The case also expects a single request, the probe, as the test before it does. If the surplus bytes made the run distrust its data and download again, the content could still be right, and only the request count would reveal it. For the record I use rangedRecord from the test bed, which fills in the same URL, size and ETag fields.

The comments on the fixture and on append have to change with the helper, because they tie the next part to part-1.tmp and the empty length to one test. Program code is not affected. I expect the new checks to pass, since they follow from the documented behaviour of appendPart, finishJoin and the part layout, but the run over the oversized part file is the one to watch when the tests are first executed.

@@ -15,13 +15,15 @@
 
 // Fixture for the part-joining functions called directly, with no manager. Each test gets its own
 // temporary folder, and the helpers build requests whose paths all lie inside it. part-0.tmp is
-// always the joined file and part-1.tmp the next part.
+// always the joined file; part-1.tmp is the next part unless a test asks append() for another one.
 class PartJoinerTest : public ::testing::Test
 {
 protected:
     // Turns a name relative to the test folder into an absolute path. Every file a test writes or
     // checks goes through it, so nothing lands outside the folder.
     QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
+    // The name of a part file relative to the test folder, for write(), path() and the leftovers.
+    static QString partName(int index) { return QStringLiteral("parts/part-%1.tmp").arg(index); }
     // Creates or truncates the file. ASSERT_TRUE returns only from this void helper, so a failed
     // open marks the test failed but the calling test body keeps running.
     void write(const QString &name, const QByteArray &bytes) const
@@ -41,15 +43,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // joinedLength is the valid length recorded for part-0.tmp and partLength the length of the
-    // span that part-1.tmp belongs to. An empty partLength is used by the missing-part test.
-    // Leftover names are made absolute like every other path.
+    // span that the appended part belongs to. An empty partLength stands for a span with an open
+    // end. Leftover names are made absolute like every other path. index picks the part file to
+    // append, so that a test can follow a join over several steps.
     partjoiner::AppendRequest append(qint64 joinedLength, std::optional<qint64> partLength,
-                                     const QStringList &leftovers = {}) const
+                                     const QStringList &leftovers = {}, int index = 1) const
     {
         partjoiner::AppendRequest r;
         r.joinedPath = path(QStringLiteral("parts/part-0.tmp"));
         r.joinedLength = joinedLength;
-        r.partPath = path(QStringLiteral("parts/part-1.tmp"));
+        r.partPath = path(partName(index));
         r.partLength = partLength;
         for (const QString &leftover : leftovers)
             r.leftovers.append(path(leftover));
@@ -101,6 +104,39 @@
     EXPECT_EQ(read(path(QStringLiteral("parts/part-0.tmp"))), QByteArray("hello world"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("parts/part-1.tmp"))));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("out"))).isDir()); // the target folder is made
+}
+
+// Three spans take two steps: the second starts at the length the first one reached and deletes
+// the part that is inside by then, but not its own.
+TEST_F(PartJoinerTest, LaterStepsGrowTheSameFileUpToAnOpenEnd)
+{
+    write(partName(0), "one ");
+    write(partName(1), "two xx"); // "xx" lies past the 4 bytes of this span
+    write(partName(2), "three");  // the last span has an open end: the whole part belongs to it
+    EXPECT_FALSE(partjoiner::appendPart(append(4, 4)).has_value());
+    EXPECT_EQ(read(path(partName(0))), QByteArray("one two "));
+
+    EXPECT_FALSE(partjoiner::appendPart(append(8, std::nullopt, {partName(1)}, 2)).has_value());
+    EXPECT_EQ(read(path(partName(0))), QByteArray("one two three"));
+    EXPECT_FALSE(QFileInfo::exists(path(partName(1))));
+    EXPECT_EQ(read(path(partName(2))), QByteArray("three"));
+
+    const auto outcome = partjoiner::finishJoin(finish(13, {partName(2)}));
+    ASSERT_TRUE(std::holds_alternative<Joined>(outcome));
+    EXPECT_FALSE(QFileInfo::exists(path(partName(2))));
+}
+
+// A crash after the append but before the record was written: the next start asks for the same
+// step with the old valid length, and the part must not end up in the file twice.
+TEST_F(PartJoinerTest, AFinishedStepCanBeRepeated)
+{
+    write(partName(0), "hello ");
+    write(partName(1), "world!!");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(std::to_string(attempt));
+        EXPECT_FALSE(partjoiner::appendPart(append(6, 5)).has_value());
+        EXPECT_EQ(read(path(partName(0))), QByteArray("hello world"));
+    }
 }
 
 TEST_F(PartJoinerTest, SizeIsCheckedOnlyWhenKnown)
@@ -229,9 +265,14 @@
     EXPECT_TRUE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(read(path(QStringLiteral("parts/part-0.tmp"))), QByteArray(1 << 20, 'a'));
 
-    // A clear flag lets the same copy run to the end, and the copy lands in the target folder with
-    // the part's bytes.
+    // With a clear flag the stopped append can be asked for again, unchanged, and runs to the end.
     const std::atomic<bool> go{false};
+    EXPECT_FALSE(partjoiner::appendPart(append(1 << 20, 1 << 20), &go).has_value());
+    const QByteArray both = QByteArray(1 << 20, 'a') + QByteArray(1 << 20, 'b');
+    EXPECT_TRUE(read(path(partName(0))) == both);
+
+    // A copy with the clear flag runs to the end too, and lands in the target folder with the
+    // part's bytes.
     const auto copied = partjoiner::stageBeside(path(QStringLiteral("parts/part-1.tmp")), path(QStringLiteral("out")), &go);
     ASSERT_TRUE(std::holds_alternative<Joined>(copied));
     EXPECT_EQ(QFileInfo(std::get<Joined>(copied).stagedPath).absolutePath(), path(QStringLiteral("out")));
@@ -279,6 +320,28 @@
     EXPECT_EQ(server.requestCount(), 1); // the probe only
 }
 
+// A join interrupted in its second step: the record already counts part 1 as inside part-0.tmp.
+TEST_F(MergeRunTest, AnInterruptedJoinGoesOnFromTheRecordedLength)
+{
+    const QByteArray content = randomBytes(900'000);
+    const QUrl url = serve("/interrupted.bin", content);
+    startManager(false);
+    const DownloadItem item = rangedRecord(url, QStringLiteral("interrupted.bin"), content.size(),
+                                           {{0, 0, 599'999}, {2, 600'000, 899'999}});
+    const QDir folder(partFolder(item.id));
+    // 100000 bytes more than the span: the step for part 2 was cut short before the record.
+    writeFile(folder.filePath(QStringLiteral("part-0.tmp")), content.left(700'000));
+    // Inside the joined file already, but not deleted yet.
+    writeFile(folder.filePath(QStringLiteral("part-1.tmp")), content.mid(300'000, 300'000));
+    writeFile(folder.filePath(QStringLiteral("part-2.tmp")), content.mid(600'000));
+    insert(item);
+
+    manager->resume(item.id);
+    ASSERT_TRUE(waitForStatus(item.id, TransferStatus::Completed));
+    EXPECT_TRUE(fileContent(downloaded(current(item.id).fileName)) == content);
+    EXPECT_EQ(server.requestCount(), 1); // nothing is downloaded again
+}
+
 TEST_F(MergeRunTest, DeletedPartFailsTheMergeAndCreatesNothing)
 {
     const QByteArray content = randomBytes(600'000);
